A session opened before its key is plugged in again or formatted still counts as open. C_InitToken then refuses with CKR_SESSION_EXISTS, and C_GetTokenInfo reports sessions that no longer work. Both calls should treat such sessions as closed, so their handles become invalid, while sessions that are still good keep blocking initialisation. If the key has gone, initialisation should report that instead of the leftover sessions.

initToken calls fail(CKR_SESSION_EXISTS) as soon as context_.sessions().count(serial) is not zero, and tokenInfo fills ulSessionCount and ulRwSessionCount from the same table. That table counts by serial alone. Each session also records the key's session epoch from when it opened, and the epoch changes whenever the key is plugged in again or formatted. The context closes outdated sessions when a call arrives with a session handle or opens a new session. These two calls take only a slot, so neither of them triggers that cleanup. If the key was pulled and put back between two rescans, or was formatted from the window, the old entries are probably still in the table when either call counts them.

Suppose one session was opened under epoch 7 and the key's epoch is now 9. At present the count is 1, so initToken refuses, and tokenInfo reports one session whose handle would answer CKR_SESSION_HANDLE_INVALID on its next use. With the change, the driver reports epoch 9, closeStale drops the session made under 7, the count is 0, and the initialisation goes on to the driver. If the epoch is still 7, the session stays, and CKR_SESSION_EXISTS is the answer as before.

I put the cleanup in a small file-local helper, because both calls need it and the class declaration can then stay as it is. epochForNewSession already closes outdated sessions, but it is meant for a session about to open and answers CKR_TOKEN_NOT_PRESENT for a key that has gone. Reading the epoch through the driver's loginState and passing it to closeStale does only what is needed here, and require() turns a driver failure into the module's usual error. loginState also returns the login role, which the helper ignores.

The helper returns at once when the serial has no sessions, so initialising a key with none takes the same path as today. If the key has gone while sessions remain, loginState should fail with QR_DEVICE_REMOVED. initToken then reports the removal instead of CKR_SESSION_EXISTS, and the sessions stay in the table for the next call that uses one of them. In tokenInfo the helper runs before the struct is zeroed, so a failure there still leaves info untouched. One visible effect is that closing an outdated handle after either call answers CKR_SESSION_HANDLE_INVALID, which matches what other calls on such a handle already give.

A test should open a session, change the key's epoch by plugging it in again without a slot rescan in between, and check that the token info reports zero sessions. A second case should do the same and go straight to C_InitToken with the right SO PIN, expecting success. A third should keep the epoch unchanged and expect CKR_SESSION_EXISTS, so that the cleanup cannot quietly close live sessions.

@@ -18,6 +18,19 @@
 namespace quillard::module {
 
 namespace {
+
+// Closes the sessions of `serial` opened before the key was last plugged in or formatted. The key's
+// session epoch has changed since, so their handles are no longer good for any work on the key, but
+// the session table counts them until they are closed. Sessions of the present epoch stay open. A
+// key that has gone throws the driver's result and keeps its sessions in the table.
+void closeOutdatedSessions(ModuleContext& context, const std::string& serial) {
+    if (context.sessions().count(serial) == 0)
+        return;
+    int64_t epoch = 0;
+    std::optional<PinKind> role; // comes with the epoch; not needed here
+    require(context.driver().loginState(context.slots().indexOf(serial), epoch, role));
+    context.sessions().closeStale(serial, epoch);
+}
 
 // The second-lowest byte is the major version and the lowest byte the minor. For example, 0x0102
 // (258) gives major 1, minor 2; bits above the low 16 are dropped.
@@ -72,8 +85,9 @@
     PinState user;
     PinState so;
     bool userPinSet = false;
-    // All four driver reads come before info is zeroed, so a failing read throws and leaves info
-    // as it was.
+    // The outdated sessions are closed and the driver is read before info is zeroed, so a failure
+    // throws and leaves info as it was.
+    closeOutdatedSessions(context_, serial);
     require(driver.getInfo(idx, key));
     require(driver.getPinState(idx, PinKind::User, user));
     require(driver.getPinState(idx, PinKind::SecurityOfficer, so));
@@ -97,7 +111,8 @@
     info.flags |= pinFlags(so, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED);
     info.ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
     info.ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
-    // Session counts come from the module's own session table, not from the driver.
+    // Session counts come from the module's own session table, not from the driver. Sessions of an
+    // earlier epoch of the key were closed above, so they are not counted.
     info.ulSessionCount = context_.sessions().count(serial);
     info.ulRwSessionCount = context_.sessions().countReadWrite(serial);
     // The reported PIN length limits are the user PIN's; the SO PIN's limits are not reported.
@@ -130,7 +145,9 @@
 
 void TokenService::initToken(CK_SLOT_ID slot, const SecureString& soPin, const std::string& label) {
     const std::string& serial = context_.slots().serialOf(slot);
-    // Any open session of this key, read-only or read-write, refuses initialisation.
+    // A session left from before the key was plugged in again or formatted must not stand in the way.
+    closeOutdatedSessions(context_, serial);
+    // Any session of this key still open, read-only or read-write, refuses initialisation.
     if (context_.sessions().count(serial))
         fail(CKR_SESSION_EXISTS);
     require(context_.driver().initToken(context_.slots().indexOf(serial), soPin, label));
